The write-failure test for user preset groups only covers a group with a file of its own. A user's back-up copy can hold several groups in one file, and nothing checks what a failed save does there: which groups are named, whether other files in the same save are still written, and whether saving again succeeds. A failed removal of a group from such a file is not covered either. Two refused operations, writing over a folder and deleting an unsaved group, are checked without the reason they give. Please cover these cases, because users' presets depend on them.

The existing failure test, AGroupFileThatCannotBeWrittenKeepsItsBytes, works on two groups in two files, and only "Weddings" is changed. In that layout a file and a group are the same thing, so the test cannot distinguish "the changed group is reported" from "every group of the failed file is reported". It compares the bytes of Weddings.preset, which holds a single group. A file that several groups share is where the two readings differ, and that is the case I want to add.

The header promises more than this test pins down. writeUserPresetGroups rewrites a file whole when its content changed, and it returns the groups of each file that was not written. For a shared file, this means that a group the user did not touch also belongs in the result, because its file was not saved. A caller that tells the user what failed probably builds its message from that list, so a missing name would be misleading.

Removal has the same kind of promise. removeUserPresetGroupFile returns false and puts the reason in its error argument when the rewrite failed or when the group has no file. Taking one group out of a shared file is a rewrite of the remaining content, so a full disk can interrupt a deletion just as it interrupts a save. The neighbour's presets are at stake there, although the user only asked to delete something else.

Two existing checks stop halfway. The write to taken.preset expects false but never passes the errorText argument that PresetCatalog::write accepts. The call with the unsaved namesake "Portraits" expects false and also leaves its error argument out. In both places a silent failure would pass today. I make both pass a string and require it to be non-empty. I do not fix the wording there, since the header gives no exact text for these two cases.

The faults are already described well by the table in the failure test: Create with EROFS, Flush with ENOSPC, Sync with EIO and Rename with EROFS, each with a piece of the expected message. The new cases need the same four rows. Copying the table would let the copies drift apart, so I move it to namespace scope as kWriteFaults, together with the using declaration for Step. The existing test then loops over it with the same rows in the same order.

I considered adding a shared file to the existing test instead. Its opening comment says that there are two groups in two files and that the second shows a failing write does not reach its neighbours. Mixing a second layout into it would blur that purpose and make a failure harder to read. Separate tests keep each statement short, and the one-group case keeps its checks as they are.

Both new tests start from the same folder, so the fixture gets sharedFolder. It writes backup.xml with "Weddings" and "Portraits", and mine.xml with "Mine" plus a loose preset "Loose". The fixture also gets scanned, which reads a folder and hands over its groups, and filesIn, which lists hidden files too. Listing hidden files matters because the writer uses a hidden temporary file beside the target, and a leftover of it should fail the comparison.

Owned gets a small look-up by name. It returns null when no group matches, so a test can assert on the pointer before using it. That is safer than indexing a list with a position that may be -1, which would end the whole test program instead of failing one test. Owned already holds the list of pointers, so this is a natural place for it, and ownership does not change.

In the shared-file test, both "Weddings" and "Mine" are changed, and the FaultPlan is restricted to paths that contain "backup.xml". The restriction works for the early steps as well, because the temporary file's name is built from the target's name. Without it, the first matching call might belong to mine.xml, depending on the order in which the files are written. I also check plan.fired(), so that a fault which is never handed out cannot look like a handled one.

Take the Flush row with ENOSPC. The present test changes Weddings.preset alone, so the only group it can expect in the result is "Weddings", and "Portraits" lives in a file that is not touched. In the new test, "Rings" is added to "Weddings" inside backup.xml. The sorted names must then be "Portraits" and "Weddings", and both errors must contain "no space left". The bytes of backup.xml must equal those read before the change, while "Mine" in mine.xml must read back as "Own" and "Late".

The test then leaves the scope of the plan and writes the same groups again. This is what a user does after freeing some space. The content in memory still differs from the file, so the second write has to go through and "Weddings" must read back as "Veil" and "Rings". If a failed save were remembered as done, this is the check that would reveal it. I sort the failed names because the header gives no order for the result.

For removal, the loop reads the folder afresh for each fault and tries to take "Weddings" out. With the Rename row and EROFS, the call must return false, the error must contain "read-only", and backup.xml must keep its old bytes. The second example is the unsaved group "Portraits": today the false result and the number of files left are checked but not the reason, so an empty reason passes, whereas with the new lines an empty reason fails the test. After the loop, a removal without a fault must succeed, leaving "Portraits" and "Mine".

I read the groups again before that last removal instead of reusing an object whose removal has just failed. The header does not say what a group remembers about its file after a failed removal, so a check on that would rest on a guess. What is on disk is clearly promised, and a fresh scan tests exactly that. In the save test I do reuse the objects, because there the rule about changed content settles the outcome.

sharedFolder is called once per fault in the save test, because the two writes of a round between them change both files and the next round needs the original content. In the removal test one call is enough, since each failing round must leave the folder as it was. No production code is involved. What remains to be checked by running the tests is that the removal's error carries the same wording as a failed save, which is probable because both should go through the same writer.

@@ -70,6 +70,12 @@
     // destructor would delete it a second time.
     explicit Owned(const QList<PresetGroup*>& g) : groups(g) {}
     ~Owned() { qDeleteAll(groups); }
+    // The first group of that name, or null, so that a test can assert on it before using it.
+    PresetGroup* named(const QString& name) const {
+        for (PresetGroup* g : groups)
+            if (g->name(QString()) == name) return g;
+        return nullptr;
+    }
     QList<PresetGroup*> groups;
 };
 
@@ -98,6 +104,32 @@
     // Paths lie in a temporary folder made anew for every test, since the fixture object is, so
     // file names can repeat between tests.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes a preset folder anew and returns its path: backup.xml is shared by two groups,
+    // mine.xml holds one group and a loose preset.
+    QString sharedFolder() const {
+        const QString folderPath = dir.path() + "/presets-v3";
+        QDir().mkpath(folderPath);
+        Owned two({group("Weddings", {"Veil"}), group("Portraits", {"Soft"})});
+        PresetCatalog backup;
+        backup.setGroups(two.groups);
+        EXPECT_TRUE(backup.write(folderPath + "/backup.xml"));
+        Owned one({group("Mine", {"Own"})});
+        PresetCatalog mine;
+        mine.setGroups(one.groups);
+        mine.addPreset(preset("Loose"));
+        EXPECT_TRUE(mine.write(folderPath + "/mine.xml"));
+        return folderPath;
+    }
+    // The groups of all files in the folder; the caller owns them.
+    static QList<PresetGroup*> scanned(const QString& folderPath) {
+        UserPresetFolder folder(folderPath);
+        folder.scan();
+        return folder.takeGroups();
+    }
+    // Hidden files are listed too, so that a leftover temporary shows up.
+    static QStringList filesIn(const QString& folderPath) {
+        return QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
 };
 
@@ -184,7 +216,9 @@
     EXPECT_EQ(names(back.presets()), QStringList{"Loose"});
     // A folder in the target's place is a failed write, not a success.
     QDir(dir.path()).mkdir("taken.preset");
-    EXPECT_FALSE(catalogue.write(path("taken.preset")));
+    QString why;
+    EXPECT_FALSE(catalogue.write(path("taken.preset"), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(CatalogueFiles, FindsAndRemovesLooseAndGroupedPresets) {
@@ -286,7 +320,9 @@
     // A file for a group called "Portraits" does exist at this point. Deletion follows the file
     // recorded for the group object and not its name, so an unsaved namesake must not take another
     // group's file with it.
-    EXPECT_FALSE(removeUserPresetGroupFile(&fresh, folderPath));
+    QString why;
+    EXPECT_FALSE(removeUserPresetGroupFile(&fresh, folderPath, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(QDir(folderPath).entryList(QDir::Files).size(), 2);
 
     // Nothing to write counts as success, unlike a folder that cannot be made.
@@ -468,11 +504,18 @@
     EXPECT_TRUE(after.newlyDamaged().isEmpty());
 }
 
+// Each row names the step that fails, the errno it fails with and a piece of text the message
+// must contain. The rows run from creating the new file to renaming it over the old one.
+using vmsys::files::Step;
+const vmsys::files::testing::FaultCase kWriteFaults[] = {{Step::Create, EROFS, "read-only"},
+                                                         {Step::Flush, ENOSPC, "no space left"},
+                                                         {Step::Sync, EIO, "input/output"},
+                                                         {Step::Rename, EROFS, "read-only"}};
+
 // A group file that cannot be written (a full disk, a read-only folder, an I/O error:
 // injected, since root writes through permission bits) keeps its bytes, leaves nothing
 // behind, and the failure names the group and says why.
 TEST_F(CatalogueFiles, AGroupFileThatCannotBeWrittenKeepsItsBytes) {
-    using vmsys::files::Step;
     // Two groups in two files, of which only "Weddings" will be changed, so the other shows that a
     // failing write does not reach its neighbours.
     const QString folderPath = dir.path() + "/presets-v3";
@@ -481,13 +524,7 @@
         ASSERT_TRUE(saveUserPresetGroups(groups.groups, folderPath));
     }
     const QByteArray before = readAll(folderPath + "/Weddings.preset");
-    // Each row names the step that fails, the errno it fails with and a piece of text the message
-    // must contain. The rows run from creating the new file to renaming it over the old one.
-    const vmsys::files::testing::FaultCase cases[] = {{Step::Create, EROFS, "read-only"},
-                                                      {Step::Flush, ENOSPC, "no space left"},
-                                                      {Step::Sync, EIO, "input/output"},
-                                                      {Step::Rename, EROFS, "read-only"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFaults) {
         SCOPED_TRACE(vmsys::files::stepName(c.step));
         // Reads from disk again in each round, so the preset added before the last failed write is
         // not there any more and every round starts from the same state.
@@ -508,6 +545,70 @@
         EXPECT_EQ(QDir(folderPath).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"Portraits.preset", "Weddings.preset"}));
     }
+}
+
+// A file shared by two groups fails for both, though only one was changed. The other file of
+// the same save is written, and saving again without the fault writes the shared one too.
+TEST_F(CatalogueFiles, AFailedSharedFileNamesItsGroupsAndSparesOtherFiles) {
+    for (const auto& c : kWriteFaults) {
+        SCOPED_TRACE(vmsys::files::stepName(c.step));
+        const QString folderPath = sharedFolder();
+        const QByteArray before = readAll(folderPath + "/backup.xml");
+        Owned groups(scanned(folderPath));
+        PresetGroup* weddings = groups.named("Weddings");
+        PresetGroup* mine = groups.named("Mine");
+        ASSERT_TRUE(weddings && mine);
+        weddings->appendPreset(preset("Rings"));
+        mine->appendPreset(preset("Late"));
+        {
+            // Bound to the shared file, so the order in which the files are written does not matter.
+            vmsys::files::testing::FaultPlan plan(c.step, c.error, 1, "backup.xml");
+            QStringList failed;
+            for (const GroupWriteFailure& f : writeUserPresetGroups(groups.groups, folderPath)) {
+                failed << f.groupName;
+                EXPECT_TRUE(f.error.contains(QLatin1String(c.reason))) << f.error.toStdString();
+            }
+            failed.sort();
+            EXPECT_TRUE(plan.fired());
+            EXPECT_EQ(failed, (QStringList{"Portraits", "Weddings"}));
+        }
+        EXPECT_EQ(readAll(folderPath + "/backup.xml"), before);
+        EXPECT_EQ(filesIn(folderPath), (QStringList{"backup.xml", "mine.xml"}));
+        Owned partly(scanned(folderPath));
+        ASSERT_TRUE(partly.named("Mine"));
+        EXPECT_EQ(names(partly.named("Mine")->presets()), (QStringList{"Own", "Late"}));
+
+        EXPECT_TRUE(writeUserPresetGroups(groups.groups, folderPath).isEmpty());
+        Owned saved(scanned(folderPath));
+        ASSERT_TRUE(saved.named("Weddings"));
+        EXPECT_EQ(names(saved.named("Weddings")->presets()), (QStringList{"Veil", "Rings"}));
+    }
+}
+
+// Taking a group out of a shared file rewrites that file; when this fails, the file keeps
+// both groups and the caller learns why.
+TEST_F(CatalogueFiles, AFailedRemovalKeepsTheSharedFile) {
+    const QString folderPath = sharedFolder();
+    const QByteArray before = readAll(folderPath + "/backup.xml");
+    for (const auto& c : kWriteFaults) {
+        SCOPED_TRACE(vmsys::files::stepName(c.step));
+        Owned groups(scanned(folderPath));
+        ASSERT_TRUE(groups.named("Weddings"));
+        vmsys::files::testing::FaultPlan plan(c.step, c.error);
+        QString why;
+        EXPECT_FALSE(removeUserPresetGroupFile(groups.named("Weddings"), folderPath, &why));
+        EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+        EXPECT_EQ(readAll(folderPath + "/backup.xml"), before);
+        EXPECT_EQ(filesIn(folderPath), (QStringList{"backup.xml", "mine.xml"}));
+    }
+    // Without a fault the removal goes through and takes "Weddings" alone.
+    Owned groups(scanned(folderPath));
+    ASSERT_TRUE(groups.named("Weddings"));
+    EXPECT_TRUE(removeUserPresetGroupFile(groups.named("Weddings"), folderPath));
+    Owned left(scanned(folderPath));
+    QStringList leftNames = groupNames(left.groups);
+    leftNames.sort();
+    EXPECT_EQ(leftNames, (QStringList{"Mine", "Portraits"}));
 }
 
 TEST_F(CatalogueFiles, AKillAtTheRenameLeavesEveryGroupOnce) {
